The poster view and plan code writes out the same arithmetic by hand for x and again for y: the edges about a typed centre, the middle of a view entry, the start of the longer side and the finite-number check. The deep square repeats its centre and bounds calls once more for amplifications handled as reals. A correction to one copy can easily miss its twin and skew a poster along one axis. State each of these calculations in one place and use it for both axes. Poster geometry, refusals and deep grids must stay exactly as they are.

The code that turns a view into a poster's geometry works on two axes that obey the same rules, yet it spells the rules out per axis. `posterViewOfCentre` has four edge formulas that differ only in a sign and in whether they use `xcenter` and `baseWidth` or `ycenter` and `baseHeight`. `posterViewOfEntry` has two midpoint formulas. `planPoster` has two conditional origins and two last-pixel expressions, followed by six `std::isfinite` calls.

Nothing computes a wrong value today. The weakness is that agreement between the axes depends on someone comparing lines that look almost alike. If `ystr` were typed where `xstr` belongs, or `width` where `height` belongs, the code would still compile, and a square poster of a centred view could hide the slip because the start-up view is 4.6 wide and 4.6 high.

`deepSquare` is the worst case, because it doubles the duplication. One branch holds the half sizes as `deep::Real` and the other holds them as `double`. Each branch then calls `deep::typedCentre` twice and `deep::centredBounds` once, with arguments in the same order. The two branches really differ only in how the half sizes are obtained.

The remedy I choose is a small `Edges` value for one side of a view, with `size()` and `middle()`, and a few functions that handle one side at a time. The start-up view becomes two such values, `kStartX` and `kStartY`, built from the existing constants. A caller then names the axis once, when it picks the value to pass, and the formula itself no longer mentions an axis.

I consider changing `PosterView` to hold two sides instead of `xstr`, `xend`, `ystr` and `yend`. That would be tidier still, but the struct is shared with the dialogs, the batch command and the exporters, so it keeps its fields. `Edges` therefore stays in the unnamed namespace, and `viewOfEdges` is the one helper that copies two sides into the public fields. It leaves the centre and the amplification to its caller, since an entry takes its centre from `middle()` while a typed request uses the numbers as given.

The main constraint is floating-point identity. A poster has to sample the same points as the render of the same view, so the order of operations matters. `halfSize` keeps `(size / 2) / amplification` in that order, and `edgesAbout` subtracts that quotient from the centre and adds it to the centre. The present lines compute the same quotient separately for each edge, so naming it once changes no bit. `middle()` likewise keeps `(end + start) / 2`.

Take a centre of 0.5 and 0 at amplification 2. The present lines divide 4.6 by 2 and then by 2 again, which gives a half size of about 1.15, so x runs from about -0.65 to 1.65 and y from about -1.15 to 1.15. With `edgesAbout`, the half size is the same 1.15 and so are the four edges. The difference is that one formula produces them, called once with `kStartX` and once with `kStartY`.

The start of the longer side is the other rule worth having once. `planPoster` moves it back by half the extra pixels in `double`, and `planDeepPoster` does the same in `deep::Real`, with a comment saying that it follows `planPoster`. A template, `posterStart`, serves both number types, because both support subtraction and multiplication by a `double`. It writes the step before the pixel count, as the deep code already does. In `double` the order of the two factors does not affect the product.

The condition changes form and needs a check. Today the x origin moves when `width > height`. `posterStart` returns the square's own start when `pixels <= shorter`, where `shorter` is the smaller of the two sides. If the width exceeds the height, `shorter` is the height and the width is above it. Otherwise `shorter` is the width, and x keeps its edge untouched. The same argument holds for y, and a square poster moves neither origin. For a square poster this also means that no product is taken, so an infinite step cannot disturb the origin there.

Continuing the example, a poster of 400 by 200 pixels has `shorter` equal to 200 and `g.dx` of about 0.0115. The x side has 200 extra pixels, 100 of them before the square, so `g.xstr1` is about -0.65 - 100 × 0.0115, which is -1.8. `g.ystr1` stays at about -1.15. Both the present expression and `posterStart` give these values.

The finite-number check becomes `finiteSide`, which tests the first pixel, the step and the last pixel of one side. The last pixel is still `start + (pixels - 1.0) * step`. `planPoster` refuses when either side fails, which is the same condition as the six tests joined by `||`. The refusal text below it is untouched. The lines for `g.dx` and `g.dy` can stay as they are: each is one short subtraction and division, and wrapping them would add more words than it saves.

In `deepSquare` I keep the branch, because it decides something real: whether the half sizes fit in doubles. What follows from the half sizes moves into `squareAbout`, a template on their type. With `double` it resolves to the overloads of `typedCentre` and `centredBounds` that take doubles, and with `deep::Real` to those that take reals, just as the two branches do now. Doubling a half size as `halfWidth * 2.0` equals the present `2 * halfWidth`. Converting everything to reals and dropping the `double` path would be shorter, but it could change precisions and so the sampled points, so I rule it out.

One small point concerns `planDeepPoster`. The origins are now assigned even when a side is not the longer one, in which case the value is copied out and assigned back. This relies on copying a `deep::Real` preserving both its value and its precision, which is surely the purpose of its copy operations. The cost is a copy or two per planned poster, which is nothing beside rendering a row.

A test should pin down exact equality rather than closeness. Useful cases are a wide, a tall and a square poster of one off-centre view, comparing origins and steps bit for bit with the written-out formulas. The deep plan wants one ordinary amplification and one beyond the doubles' range such as 1e600, so that both instantiations of `squareAbout` run. A view with an infinite edge on y alone is also worth a case, since it shows that the second side is really tested.

@@ -11,6 +11,56 @@
 
 namespace quorvane {
 namespace {
+
+// A view's x side and y side follow the same rules: these are written once, for one side.
+
+// The edges of one side of a view in the plane.
+struct Edges {
+    double start = 0, end = 0;
+    constexpr double size() const { return end - start; }
+    constexpr double middle() const { return (end + start) / 2; }
+};
+
+// The sides of the start-up view, which an amplification is relative to.
+constexpr Edges kStartX{kStartXstr, kStartXend};
+constexpr Edges kStartY{kStartYstr, kStartYend};
+
+// Half a start-up side divided by an amplification, in double.
+double halfSize(const Edges& startUp, double amplification) {
+    return (startUp.size() / 2) / amplification;
+}
+
+// One side about its centre: the same operations, in the same order, as a typed zoom
+// writes its view entry.
+Edges edgesAbout(double centre, const Edges& startUp, double amplification) {
+    const double half = halfSize(startUp, amplification);
+    return {centre - half, centre + half};
+}
+
+// A view with these edges; its centre and amplification are left to the caller.
+PosterView viewOfEdges(const Edges& x, const Edges& y) {
+    PosterView view;
+    view.xstr = x.start;
+    view.xend = x.end;
+    view.ystr = y.start;
+    view.yend = y.end;
+    return view;
+}
+
+// Where a side of `pixels` pixels starts. The longer side has (pixels - shorter) extra
+// pixels, half of them on each side of the square; with no extra pixels the start is the
+// square's own edge, untouched.
+template <typename Number>
+Number posterStart(const Number& squareStart, const Number& step, int pixels, double shorter) {
+    if (pixels <= shorter) return squareStart;
+    return squareStart - step * ((pixels - shorter) / 2);
+}
+
+// Whether a side's first pixel, its step and its last pixel are all finite numbers.
+bool finiteSide(double start, double step, int pixels) {
+    const double last = start + (pixels - 1.0) * step;
+    return std::isfinite(step) && std::isfinite(start) && std::isfinite(last);
+}
 
 // An amplification beyond the doubles' range goes into the view as its value and its text.
 void takeWideAmplification(PosterView& view, const Amplification& a) {
@@ -22,13 +72,11 @@
 }  // namespace
 
 PosterView posterViewOfEntry(const ViewEntry& entry) {
-    PosterView view;
-    view.xstr = entry.xstr;
-    view.xend = entry.xend;
-    view.ystr = entry.ystr;
-    view.yend = entry.yend;
-    view.xcenter = (entry.xend + entry.xstr) / 2;
-    view.ycenter = (entry.yend + entry.ystr) / 2;
+    const Edges x{entry.xstr, entry.xend};
+    const Edges y{entry.ystr, entry.yend};
+    PosterView view = viewOfEdges(x, y);
+    view.xcenter = x.middle();
+    view.ycenter = y.middle();
     view.amplification = entry.ampl.value();
     takeWideAmplification(view, entry.ampl);
     return view;
@@ -52,14 +100,8 @@
 }
 
 PosterView posterViewOfCentre(double xcenter, double ycenter, double amplification) {
-    // The same operations, in the same order, as a typed zoom writes its view entry.
-    const double baseWidth = kStartXend - kStartXstr;
-    const double baseHeight = kStartYend - kStartYstr;
-    PosterView view;
-    view.xstr = xcenter - (baseWidth / 2) / amplification;
-    view.xend = xcenter + (baseWidth / 2) / amplification;
-    view.ystr = ycenter - (baseHeight / 2) / amplification;
-    view.yend = ycenter + (baseHeight / 2) / amplification;
+    PosterView view = viewOfEdges(edgesAbout(xcenter, kStartX, amplification),
+                                  edgesAbout(ycenter, kStartY, amplification));
     view.xcenter = xcenter;
     view.ycenter = ycenter;
     view.amplification = amplification;
@@ -83,14 +125,9 @@
     g.height = height;
     g.dx = (view.xend - view.xstr) / shorter;
     g.dy = (view.yend - view.ystr) / shorter;
-    // The longer side has (longer - shorter) extra pixels, half of them on each side of the
-    // square; with no extra pixels the origin is the view's own edge, untouched.
-    g.xstr1 = width > height ? view.xstr - ((width - shorter) / 2) * g.dx : view.xstr;
-    g.ystr1 = height > width ? view.ystr - ((height - shorter) / 2) * g.dy : view.ystr;
-    const double lastX = g.xstr1 + (width - 1.0) * g.dx;
-    const double lastY = g.ystr1 + (height - 1.0) * g.dy;
-    if (!std::isfinite(g.dx) || !std::isfinite(g.dy) || !std::isfinite(g.xstr1) ||
-        !std::isfinite(g.ystr1) || !std::isfinite(lastX) || !std::isfinite(lastY))
+    g.xstr1 = posterStart(view.xstr, g.dx, width, shorter);
+    g.ystr1 = posterStart(view.ystr, g.dy, height, shorter);
+    if (!finiteSide(g.xstr1, g.dx, width) || !finiteSide(g.ystr1, g.dy, height))
         return Refusal{"its step from one pixel to the next is not a finite number (x " +
                        digits(view.xstr) + " to " + digits(view.xend) + ", y " +
                        digits(view.ystr) + " to " + digits(view.yend) + ")."};
@@ -99,6 +136,17 @@
 }
 
 namespace {
+
+// The bounds of a square of `shorter` pixels a side about a typed centre, from its half
+// sizes: doubles, or reals where doubles do not hold them.
+template <typename Size>
+deep::DeepBounds squareAbout(const std::string& xcenter, const std::string& ycenter,
+                             const Size& halfWidth, const Size& halfHeight, double shorter) {
+    const Size width = halfWidth * 2.0, height = halfHeight * 2.0;
+    const deep::Real xc = deep::typedCentre(xcenter, width, height, shorter, shorter);
+    const deep::Real yc = deep::typedCentre(ycenter, width, height, shorter, shorter);
+    return deep::centredBounds(xc, yc, halfWidth, halfHeight, shorter, shorter);
+}
 
 // The bounds of a deep poster's square of `shorter` pixels a side: those a render of the
 // square's size writes for the same typed centre, so that the square samples that render's
@@ -106,24 +154,15 @@
 // range, or one from about 1.04e308 up to it), the same from the sizes as reals.
 deep::DeepBounds deepSquare(const PosterView& view, const std::string& xcenter,
                             const std::string& ycenter, double shorter) {
-    const double baseHalfWidth = (kStartXend - kStartXstr) / 2;
-    const double baseHalfHeight = (kStartYend - kStartYstr) / 2;
     if (view.wideAmplification ||
-        halvesInReals(kStartXend - kStartXstr, kStartYend - kStartYstr, view.amplification)) {
+        halvesInReals(kStartX.size(), kStartY.size(), view.amplification)) {
         const deep::Real a = view.wideAmplification ? *view.wideAmplification
                                                     : Amplification(view.amplification).real();
-        const deep::Real halfWidth = wideHalfSize(kStartXend - kStartXstr, a);
-        const deep::Real halfHeight = wideHalfSize(kStartYend - kStartYstr, a);
-        const deep::Real width = halfWidth * 2.0, height = halfHeight * 2.0;
-        const deep::Real xc = deep::typedCentre(xcenter, width, height, shorter, shorter);
-        const deep::Real yc = deep::typedCentre(ycenter, width, height, shorter, shorter);
-        return deep::centredBounds(xc, yc, halfWidth, halfHeight, shorter, shorter);
+        return squareAbout(xcenter, ycenter, wideHalfSize(kStartX.size(), a),
+                           wideHalfSize(kStartY.size(), a), shorter);
     }
-    const double halfWidth = baseHalfWidth / view.amplification;
-    const double halfHeight = baseHalfHeight / view.amplification;
-    const deep::Real xc = deep::typedCentre(xcenter, 2 * halfWidth, 2 * halfHeight, shorter, shorter);
-    const deep::Real yc = deep::typedCentre(ycenter, 2 * halfWidth, 2 * halfHeight, shorter, shorter);
-    return deep::centredBounds(xc, yc, halfWidth, halfHeight, shorter, shorter);
+    return squareAbout(xcenter, ycenter, halfSize(kStartX, view.amplification),
+                       halfSize(kStartY, view.amplification), shorter);
 }
 
 }  // namespace
@@ -137,10 +176,8 @@
     deep::DeepGrid square =
         deep::gridOfBounds(bounds.xstr, bounds.xend, bounds.ystr, bounds.yend, shorter, shorter);
     // The longer side's extra pixels, half on each side of the square, as planPoster.
-    if (width > height)
-        square.xstr = square.xstr - square.dx * ((width - shorter) / 2);
-    if (height > width)
-        square.ystr = square.ystr - square.dy * ((height - shorter) / 2);
+    square.xstr = posterStart(square.xstr, square.dx, width, shorter);
+    square.ystr = posterStart(square.ystr, square.dy, height, shorter);
     square.columns = width;
     square.rows = height;
     if (std::optional<Refusal> refusal = deep::deepRefusal(square)) return refusal;
